On Linux an IPv4 address can carry a label such as "eth0:1", and the system reports that address under the label instead of the interface name. Today such addresses are dropped from the interface list, so a user can neither see them among the choices nor bind to one by its label.

Please list a labelled address as an entry of its own, under its label, with the index of the interface it belongs to and placed right behind that interface. Looking up the label should then find it. Names that belong to no listed interface should still be ignored.

The list gets its names and indices from if_nameindex and its addresses from getifaddrs, and the two are joined by name. For each IPv4 or IPv6 address, the loop searches the list for an entry whose name equals ifa_name, and it skips the address when there is none. That join assumes both calls use the same names. On Linux this does not hold for a labelled IPv4 address: getifaddrs puts the label into ifa_name, while if_nameindex knows only the interface itself.

Take an eth0 with index 2 that has 192.168.1.10 under its own name and 192.168.1.11 under the label "eth0:1". The present loop finds eth0 for the first address, but for the second the std::find_if search for "eth0:1" ends at list.end() and the address is lost. The result has one entry with index 2, and nothing in it hints at the second address. A lookup of "eth0:1" leaves the index at -1, as if the label did not exist. SocketManager looks up an interface by name with findNetworkInterface, so a user who names a label there gets "not found" for an address the machine really has.

The smallest fix would be to strip the label and credit the address to eth0. That does not help: the code counts only the first address of each family, so 192.168.1.11 would normally lose to 192.168.1.10. If the labelled address came first, it would even take the place of the address that eth0 shows now. The label is also the only name by which a user can tell the two addresses apart. I therefore give the label its own entry and leave the entry of eth0 as it is.

The exact search stays first, so a name that if_nameindex returns is treated as before. Only when that search fails does insertLabel look for a colon and search for the part in front of it. If the name has no colon, or if the part in front matches no entry, the address is skipped as it is today. I considered asking the system for the index with if_nametoindex, but the interface's entry already holds it. Relying on that entry also keeps unrelated names out of the list.

Position matters because NetworkInterfaceCache.h promises index order. Appending labels at the end would break that as soon as a second interface follows. insertLabel therefore starts at the interface's entry and moves past the entries that share its index, so labels stand directly behind their interface in the order getifaddrs reports them. In the example, with a wlan0 of index 3, the list becomes eth0, "eth0:1", wlan0 with the indices 2, 2 and 3. A lookup of "eth0:1" for IPv4 then gives 192.168.1.11 and index 2.

Inserting in the middle has one trap. hasV4 and hasV6 are addressed by list position, so every flag behind the new entry would belong to the wrong interface unless both vectors grow at the same offset. I insert false into both there, which also marks the new entry as having no address yet. The insertion may invalidate iterators into the list as well, so I work with a position and form the iterator only afterwards. A second address under the same label finds the existing entry, and the first-address rule applies to it as to any other.

Callers notice the extra entries. The choice list in the settings and the netifs command probably show one more item per label, and positions behind a label move up by one. Whether a saved setting holds a position instead of a name still has to be checked, although positions already change when an interface appears. Index values are no longer unique within the list, since a label shares the index of its interface. On a machine without labels the list stays the same.

findNetworkInterface needs no new code, because it compares whole names, and I only record there what this means for labels. Since labels depend on the machine's configuration, a test needs an interface with a labelled address. It should pin down that the label has its own address, that it carries the interface's index, that it stands directly behind the interface, and that the plain name still gives the unlabelled address. A further interface behind the label would show that the flags moved along correctly.

@@ -1,7 +1,8 @@
 /*
  * Lists local interfaces by combining if_nameindex, for names and indices, with getifaddrs, for
  * addresses. It keeps one refreshed copy for the choice list and searches a fresh list by name.
- * Addresses whose interface name is not in the index list are ignored.
+ * An address with a label, such as "eth0:1", gets an entry of its own behind its interface. Other
+ * addresses whose interface name is not in the index list are ignored.
  */
 #include "net/NetworkInterfaceCache.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace kestrava::net {
+
+namespace {
+
+// The position of the first entry called `name`, or the list's size when there is none.
+std::size_t positionOf(const std::vector<NetworkInterface>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const NetworkInterface& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Linux reports a labelled IPv4 address under its label, "eth0:1", and not under "eth0". This adds
+// an entry for the label with the index of its interface and returns the entry's position. When
+// `label` has no colon or its interface is not listed, it adds nothing and returns the list's size.
+std::size_t insertLabel(std::vector<NetworkInterface>& list, const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) return list.size();
+    std::size_t position = positionOf(list, label.substr(0, colon));
+    if (position == list.size()) return position;
+    NetworkInterface entry;
+    entry.name = label;
+    entry.index = list[position].index;
+    // Going behind the interface and its earlier labels keeps the list in index order.
+    while (position < list.size() && list[position].index == entry.index) ++position;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    return position;
+}
+
+}  // namespace
 
 std::vector<NetworkInterface> NetworkInterfaceCache::listNetworkInterfaces() const {
     std::vector<NetworkInterface> list;
@@ -38,9 +66,16 @@
         const int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         // With duplicate names, only the first entry of that name receives addresses.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const NetworkInterface& e) { return e.name == a->ifa_name; });
-        if (it == list.end()) continue;
-        const std::size_t i = static_cast<std::size_t>(it - list.begin());
+        std::size_t i = positionOf(list, a->ifa_name);
+        if (i == list.size()) {
+            i = insertLabel(list, a->ifa_name);
+            if (i == list.size()) continue;
+            // The flags go by list position, so they make room at the same place.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            hasV4.insert(hasV4.begin() + offset, false);
+            hasV6.insert(hasV6.begin() + offset, false);
+        }
+        const auto it = list.begin() + static_cast<std::ptrdiff_t>(i);
         char text[INET6_ADDRSTRLEN] = {};
         // Only the first address of each family counts, even when it does not convert.
         if (family == AF_INET && !hasV4[i]) {
@@ -77,7 +112,8 @@
 void NetworkInterfaceCache::findNetworkInterface(NetworkInterface& out, bool wantIpv6, const std::string& name) const {
     // Only the index is reset, so a caller detects "not found" by index -1; the other fields keep
     // what they held. The loop does not stop at a match, so a later qualifying entry replaces an
-    // earlier one.
+    // earlier one. Whole names are compared, so "eth0:1" finds only the address with that label and
+    // "eth0" never finds a labelled one.
     out.index = -1;
     for (const NetworkInterface& entry : listNetworkInterfaces()) {
         if (entry.name != name) continue;
